The listing check in SLPlayerForces leaves most of the question a player asks untested. It always measures from the map's origin and always asks as player 0, so a search that ignored the given point, or always skipped player 0 instead of the asker, would still pass.

Please cover searches from another point and from the other side. Also cover a formation that changes hands between two searches, and two searches filling one map, which today is only claimed in a comment. Keep the existing four flag combinations and their expected lists.

The listing test calls `collectForeignFormations` in one place, inside the loop over `cases`. That call is fixed to `ai->getPlayer(0)` and to `Ogre::Vector2(0.0f, 0.0f)`. The only things that vary between cases are `offBaseOnly` and `notInBattleOnly`. The function takes a point and runs on a player, so two of its inputs are constants as far as this test is concerned.

This matters because plausible mistakes go unnoticed. If the function keyed each formation by the length of its position vector and ignored the point, the four cases would give the same keys as now: 50, 50, 100 and 200. If it skipped player 0 by number instead of skipping the asker, the result for player 0 would be the same too.

The cure is to make the asker and the point columns of the `Case` table, next to the two flags. A separate test per point would have to place the same four formations again, while the table already has the world it needs. The four present rows keep their flags and lists and just state player 0 and the origin explicitly.

The second point needs care, because the keys are floats and the lists are compared exactly. From (120, 0) the fighting formation at (100, 0) is 20 away and the far one at (200, 0) is 80 away. The tied one at (0, 50) lies at the root of 14400 + 2500, which is exactly 130. All three distances are whole numbers, so I need no tolerance.

The formation on a base does not fit that scheme. It stands at (30, 40), so from (120, 0) its distance is the root of 8100 + 1600, which is 9700 and not a perfect square. I could look for a point that suits all four formations or compare with a margin, but a margin would weaken the check on the tied keys. Setting `offBaseOnly` for the searches from the east is simpler, and the origin rows still cover the formation on a base.

The new point also changes the order, which is what makes it useful. With `offBaseOnly` set and `notInBattleOnly` clear, the origin gives the tied formation at 50, the fighting one at 100 and the far one at 200. From (120, 0) the expected list is fighting at 20, far at 80 and tied at 130, so the tied formation moves from first to last. A search that ignored the point would return the first list and fail on both keys and order.

For the other side, player 0's own formation has to become an expected result. It stands at (1, 1), whose distance from the origin is the root of 2, and I would not want to write that down as an exact key. At (3, 4) the distance is exactly 5, still nearer than any listed formation, so it would still stand out if it were wrongly listed for player 0. I keep a reference to it as `own`, and player 1 should find just that one, at 5, with both flags clear and with both set.

Two comments need adjusting once there is more than one point. The remark beside `far` says that distances are taken from the origin, which will hold for the notes on placement but not for every case. The remark about the attached child says that it would head every list at distance 1, but from (120, 0) the child's own position is 119 away. Both should name the origin as their reference.

The comment in the loop says that each case needs a fresh map because the call adds its finds to the one it is given. That is a statement about the function's behaviour, and the loop avoids relying on it instead of checking it. A short test can pin it down: one foreign formation at (200, 0), searched for from the origin and then from (120, 0) into the same map. The map should then hold the formation twice, at 80 and at 200. A function that cleared its output first would leave just the entry at 80.

The change of hands is worth its own test because it connects ownership with the listing. The declaration of `SLFormation::setPlayerId` says that the new owner's strategist lists the formation and the old owner's forgets it. A formation at (30, 40) given to player 1 should appear at 50 for player 0 and not for player 1. After `setPlayerId(0)` the two results should swap. Asking both sides before and after catches a formation left in the old owner's list as well as one missing from the new owner's.

With several tests comparing lists, creating the map and copying it into a vector would be repeated. I prefer one small helper in an unnamed namespace that runs a search into an empty map and returns the finds as a `Listed` vector. The alias moves there from the listing test so that the tests share it, and the reason for copying into a vector goes with it. The test of the shared map calls `collectForeignFormations` directly, because the helper starts with an empty map each time.

The asker column uses `std::uint8_t`, the type that `SLPlayer` and `SLFormation` use for player ids, so I include `<cstdint>` directly. The scoped trace also has to name the asker and the point. Otherwise a failure from the east with `offBaseOnly` set would print the same trace as the origin case with the same flags. The x coordinate is enough to tell the two points apart.

One assumption remains: `makeFormationTestPlayers` has to provide player 1 and must not place formations of its own. The first is very likely, since the formations in this test are already handed over with `setPlayerId(1)`. The second is supported for player 1 by the exact lists that player 0 gets today, and it probably holds for player 0 as well. Both should be checked when the tests are built and run.

What the tests should pin down is the question as a player asks it: measured from his point, about the formations of others, according to who owns them now, and added to what the map already holds. I leave ties between formations at the same distance to the origin rows, where the two at 50 are already expected in the order they were made. None of this needs a change outside the tests, since it relies on behaviour that the declarations and the present comments already describe.

@@ -2,7 +2,8 @@
  * Covers how a player gains a formation on a base and how he lists the formations of others.
  * Creation is followed through all its effects: the formation is tied to base and player, its
  * units are crewed and armed, and the host is told to refresh the base's list. Listing fills a map
- * keyed by distance, with two flags that leave out formations on a base or in battle.
+ * keyed by distance from a given point, with two flags that leave out formations on a base or in
+ * battle; both sides are asked, also about a formation that changes hands.
  */
 #include "SLBaseSampleWorld.h"
 #include "SLFormationMapTestSupport.h"
@@ -19,11 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+using Listed = std::vector<std::pair<float, SLFormation*>>;
+
+// What one search puts into an empty map, copied into a vector so that the order is compared along
+// with the contents.
+Listed listForeign(const SLPlayer& asker, const Ogre::Vector2& point, bool offBaseOnly, bool notInBattleOnly)
+{
+    std::multimap<float, SLFormation*> found;
+    asker.collectForeignFormations(point, offBaseOnly, notInBattleOnly, found);
+    return Listed(found.begin(), found.end());
+}
+} // namespace
 
 TEST(SLPlayerForces, aFormationMadeOnABaseLiesThereCrewedAndFilledUp)
 {
@@ -81,6 +97,23 @@
     EXPECT_TRUE(world.host.baseListRefreshes.empty());
 }
 
+TEST(SLPlayerForces, aFormationThatChangesHandsMovesToTheOtherSidesList)
+{
+    SLFormationMapWorld world;
+    const std::unique_ptr<SLMainAI> ai = makeFormationTestPlayers(world);
+    const SLPlayer& usa = *ai->getPlayer(0);
+    const SLPlayer& japan = *ai->getPlayer(1);
+    const Ogre::Vector2 origin(0.0f, 0.0f);
+    SLFormation& prize = world.placed(30.0f, 40.0f, 1);
+    prize.setPlayerId(1);
+    EXPECT_EQ((Listed{{50.0f, &prize}}), listForeign(usa, origin, false, false));
+    EXPECT_TRUE(listForeign(japan, origin, false, false).empty());
+
+    prize.setPlayerId(0);
+    EXPECT_TRUE(listForeign(usa, origin, false, false).empty());
+    EXPECT_EQ((Listed{{50.0f, &prize}}), listForeign(japan, origin, false, false));
+}
+
 TEST(SLPlayerForces, foreignFormationsComeNearestFirstAndTheFlagsLeaveSomeOut)
 {
     SLFormationMapWorld world;
@@ -90,7 +123,7 @@
         made.setPlayerId(1);
         return made;
     };
-    // Distances are taken from the origin, so this one lies at 200.
+    // The notes on placement give distances from the origin, where this one lies at 200.
     SLFormation& far = japanese(200.0f, 0.0f);
     // The distance is the root of 900 + 1600, exactly 50, which ties it with the formation at (0,
     // 50).
@@ -99,36 +132,57 @@
     SLFormation& fighting = japanese(100.0f, 0.0f);
     fighting.setBattleId(2);
     SLFormation& tied = japanese(0.0f, 50.0f);
-    // At distance 1 the child would head every list if children were collected; only its parent is
-    // expected.
+    // At distance 1 the child would head the lists from the origin if children were collected; only
+    // its parent is expected.
     far.attachChild(&japanese(1.0f, 0.0f));
-    // The player's own formation, also close to the origin, must not appear either.
-    world.placed(1.0f, 1.0f, 0).setPlayerId(0);
+    // Player 0's own formation, at 5 from the origin, must appear for the other side alone.
+    SLFormation& own = world.placed(3.0f, 4.0f, 0);
+    own.setPlayerId(0);
 
-    using Listed = std::vector<std::pair<float, SLFormation*>>;
+    const Ogre::Vector2 origin(0.0f, 0.0f);
+    const Ogre::Vector2 east(120.0f, 0.0f);
     struct Case
     {
+        std::uint8_t asker;
+        Ogre::Vector2 point;
         bool offBaseOnly;
         bool notInBattleOnly;
         Listed listed;
     };
     // A multimap keeps equal keys in the order of insertion, so the two at 50 are expected in the
-    // order they were made. With both flags set only the tied and the far one remain.
+    // order they were made. With both flags set only the tied and the far one remain for player 0.
+    // From the east the tied one comes last. The one on a base is left out there, since its
+    // distance, the root of 9700, is no exact float.
     const Case cases[] = {
-        {false, false, Listed{{50.0f, &onBase}, {50.0f, &tied}, {100.0f, &fighting}, {200.0f, &far}}},
-        {true, false, Listed{{50.0f, &tied}, {100.0f, &fighting}, {200.0f, &far}}},
-        {false, true, Listed{{50.0f, &onBase}, {50.0f, &tied}, {200.0f, &far}}},
-        {true, true, Listed{{50.0f, &tied}, {200.0f, &far}}},
+        {0, origin, false, false, Listed{{50.0f, &onBase}, {50.0f, &tied}, {100.0f, &fighting}, {200.0f, &far}}},
+        {0, origin, true, false, Listed{{50.0f, &tied}, {100.0f, &fighting}, {200.0f, &far}}},
+        {0, origin, false, true, Listed{{50.0f, &onBase}, {50.0f, &tied}, {200.0f, &far}}},
+        {0, origin, true, true, Listed{{50.0f, &tied}, {200.0f, &far}}},
+        {0, east, true, false, Listed{{20.0f, &fighting}, {80.0f, &far}, {130.0f, &tied}}},
+        {0, east, true, true, Listed{{80.0f, &far}, {130.0f, &tied}}},
+        {1, origin, false, false, Listed{{5.0f, &own}}},
+        {1, origin, true, true, Listed{{5.0f, &own}}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.offBaseOnly ? "off base" : "any place") + ", "
+        SCOPED_TRACE("player " + std::to_string(c.asker) + " from x " + std::to_string(c.point.x) + ", "
+                     + (c.offBaseOnly ? "off base" : "any place") + ", "
                      + (c.notInBattleOnly ? "not in battle" : "any battle"));
-        // A fresh map for each case, since the call adds its finds to the one it is given.
-        std::multimap<float, SLFormation*> found;
-        ai->getPlayer(0)->collectForeignFormations(Ogre::Vector2(0.0f, 0.0f), c.offBaseOnly, c.notInBattleOnly,
-                                                   found);
-        // Copied into a vector so that the order is compared along with the contents.
-        EXPECT_EQ(c.listed, Listed(found.begin(), found.end()));
+        EXPECT_EQ(c.listed, listForeign(*ai->getPlayer(c.asker), c.point, c.offBaseOnly, c.notInBattleOnly));
     }
 }
+
+TEST(SLPlayerForces, aSecondSearchAddsItsFindsToTheMapOfTheFirst)
+{
+    SLFormationMapWorld world;
+    const std::unique_ptr<SLMainAI> ai = makeFormationTestPlayers(world);
+    const SLPlayer& usa = *ai->getPlayer(0);
+    SLFormation& sought = world.placed(200.0f, 0.0f, 1);
+    sought.setPlayerId(1);
+
+    std::multimap<float, SLFormation*> found;
+    usa.collectForeignFormations(Ogre::Vector2(0.0f, 0.0f), false, false, found);
+    usa.collectForeignFormations(Ogre::Vector2(120.0f, 0.0f), false, false, found);
+    // The same formation stands there twice, once for each point.
+    EXPECT_EQ((Listed{{80.0f, &sought}, {200.0f, &sought}}), Listed(found.begin(), found.end()));
+}
